The progress tests count how often a report lets the window process events, but not what the status bar says at that moment. A reporter that let the window repaint before posting the new text would pass them, although the user would see an outdated percentage throughout a long operation. The tests should pin down the text each of these repaints finds. They should also cover which window receives reports when a second one takes over, when a window that is not attached is detached, when a window returns, and when an application manager has no window or has lost its place to a later one.

The status text is only useful if the window repaints after it is posted. While a long operation holds the one thread, the only chance to repaint is the call to processPendingEvents that the reporter makes on each report. If that call comes before showStatusMessage, the new text waits until the next report, and the user always reads the previous percentage.

The present ProgressWindow cannot tell these two orders apart. Its processPendingEvents only increments eventPasses, and the checks on the text read the last entry of statusMessages after the report has returned. By then both calls have happened, whichever came first.

The one-task case shows this with values. It reports 10, 50 and 100 for "Raycasting Normal Map" and then expects eventPasses to be 3. A reporter that processed events first and posted afterwards would still reach 3, and each text would still be correct by the time the test looked at it.

I therefore let the window record what it shows at each event pass. With the correct order, those three reports give the 10% text, the 50% text and an empty text. With the wrong order, they would give "(nothing)", the 10% text and the 50% text, so the comparison fails at the first element.

One alternative is to keep the counter and add a flag saying whether a message arrived since the last pass. That would detect the order, but a failure would only print a boolean. A list of texts still carries the count as its length, and a failing comparison prints what each repaint would have shown. It replaces eventPasses without loosening anything, because comparing with a list of three texts also requires three passes.

The window now needs to know its own current text, so the expression for the last message moves from the fixture into ProgressWindow. The fixture keeps its shown() as a short forward, so the existing checks read as before. The "(nothing)" placeholder becomes more useful here: a pass that runs before any message must not look like a pass after the empty text that the end of the last task posts.

The cases with several tasks gain the same comparison. When A reports 20, B reports 5, A reports 30 and C reports 7, the four passes must find the growing list with A's entry updated in place. When A starts at 20, B at 5 and A then ends, the third pass must find an empty text. That last one matters because a first task lingering at 100 percent is exactly what a repaint would leave on screen.

The second gap concerns which window is addressed. The fixture holds a single window, and the reporter keeps one pointer. Its contract says that reports reach the attached window from now on, and that only the attached window detaches. Checking either rule properly takes two windows, so that one can be seen to receive a report while the other does not.

I make the second window a fixture member rather than a local in each test. The reporter outlives every test, and a local window would be destroyed while its address might still be attached. The fixture's destructor then ends the tasks and detaches both windows before the members go away. Detaching the one that is not attached has no effect, so the order of the two calls does not matter.

For the hand-over, A reports 20 to the first window, the second is attached, and B reports 5. The second window must find "A 20% Completed - B 5% Completed", because the list belongs to the reporter and not to a window. The first window must still have only its "A 20% Completed". Detaching the first one afterwards must not silence the second, which a detach that ignored its argument would do.

A returning window is a close relative of the existing case without a window. Reports of A at 40 and B at 10 are recorded while nothing is attached. After the window is attached again, a report of B at 20 must show both tasks. I check the pass made by that report and nothing about the attach itself, since the contract does not promise a message at that point.

The application manager attaches a real window and lets go of it on destruction, and two situations around this deserve a case. A manager built with a null window stands for the bare interface, so the window attached before it must keep receiving reports during and after its life. A manager whose window has been replaced must leave the later window attached when it is destroyed. In both cases the visible result would be a status bar that goes quiet without any error.

In the existing manager case, the event-pass count becomes a comparison of the recorded texts with statusMessages. The line before it already fixes statusMessages to the single 42% text, so this still demands exactly one pass and also demands that the pass found that text. After the manager is gone, I also check that the report at 43 brings no second pass, because the present lines check only the messages there.

Two details need care in the code. A comma inside braces splits the arguments of a gtest macro, so lists with several texts stand in parentheses, and a short alias for the vector type keeps these lines readable. The expectations on order rest on the reporter's documented sequence, which shows the list and then lets the window process pending events. The expectations on windows rest on its attach and detach rules and on the manager's documented handling of a null window, so I expect the program to satisfy all of them as it stands.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Counts the requests to process events instead of handling any, so a test can tell how often a
-// report let the window catch up.
+using Texts = std::vector<std::string>;
+
+// Records what the status bar shows at each request to process events instead of handling any, so
+// a test can tell how often a report let the window catch up and which text a repaint then finds.
 struct ProgressWindow : ScriptedApplicationWindow {
-    int eventPasses = 0;
-    void processPendingEvents() override { ++eventPasses; }
+    Texts painted;
+    void processPendingEvents() override { painted.push_back(shown()); }
+
+    // The placeholder tells a window that never got a message from one that got an empty text,
+    // which is what the end of the last task posts.
+    std::string shown() const { return statusMessages.empty() ? "(nothing)" : statusMessages.back(); }
 };
 
 // The reporter is one for the program: each test starts from an empty list
@@ -30,14 +36,15 @@
         progressReporter().attachWindow(&window);
         endEveryTask();
         window.statusMessages.clear();
-        window.eventPasses = 0;
-    }
-    // The reporter outlives the fixture and knows the address of its window member, so it has to
-    // let go here, before the members are destroyed.
+        window.painted.clear();
+    }
+    // The reporter outlives the fixture and may know the address of either window member, so it
+    // has to let go here, before the members are destroyed. Detaching the other one is harmless.
     ~Progress() override
     {
         endEveryTask();
         progressReporter().detachWindow(&window);
+        progressReporter().detachWindow(&secondWindow);
     }
 
     static void endEveryTask()
@@ -50,11 +57,11 @@
         }
     }
 
-    // The placeholder tells a window that never got a message from one that got an empty text,
-    // which is what the end of the last task posts.
-    std::string shown() const { return window.statusMessages.empty() ? "(nothing)" : window.statusMessages.back(); }
+    std::string shown() const { return window.shown(); }
 
     ProgressWindow window;
+    // Not attached at the start; for the tests in which two windows compete.
+    ProgressWindow secondWindow;
 };
 
 TEST_F(Progress, OneTaskIsShownUntilItEnds)
@@ -67,8 +74,9 @@
     reportProgress("Raycasting Normal Map", 100);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(progressReporter().tasks().count, 0);
-    // Every report lets the window repaint.
-    EXPECT_EQ(window.eventPasses, 3);
+    // Every report lets the window repaint, and the repaint finds the text of that same report.
+    EXPECT_EQ(window.painted,
+        (Texts { "Raycasting Normal Map 10% Completed", "Raycasting Normal Map 50% Completed", "" }));
 }
 
 TEST_F(Progress, NinetyNinePercentIsStillRunning)
@@ -76,6 +84,7 @@
     reportProgress("Bake", 99);
     EXPECT_EQ(shown(), "Bake 99% Completed");
     reportProgress("Bake", 100);
+    EXPECT_EQ(window.painted, (Texts { "Bake 99% Completed", "" }));
     EXPECT_EQ(shown(), "");
 }
 
@@ -89,6 +98,9 @@
     EXPECT_EQ(shown(), "A 30% Completed - B 5% Completed");
     reportProgress("C", 7);
     EXPECT_EQ(shown(), "A 30% Completed - B 5% Completed - C 7% Completed");
+    EXPECT_EQ(window.painted,
+        (Texts { "A 20% Completed", "A 20% Completed - B 5% Completed", "A 30% Completed - B 5% Completed",
+            "A 30% Completed - B 5% Completed - C 7% Completed" }));
 }
 
 TEST_F(Progress, EndingATaskEndsTheTasksStartedAfterIt)
@@ -102,6 +114,11 @@
     EXPECT_EQ(shown(), "A 20% Completed");
     reportProgress("C", 8);
     EXPECT_EQ(shown(), "A 20% Completed - C 8% Completed");
+    // No repaint in between finds B at 100 percent.
+    EXPECT_EQ(window.painted,
+        (Texts { "A 20% Completed", "A 20% Completed - B 5% Completed",
+            "A 20% Completed - B 5% Completed - C 7% Completed", "A 20% Completed",
+            "A 20% Completed - C 8% Completed" }));
 }
 
 // A first task that ends while a later one is still listed must not stay on
@@ -111,6 +128,7 @@
     reportProgress("A", 20);
     reportProgress("B", 5);
     reportProgress("A", 100);
+    EXPECT_EQ(window.painted, (Texts { "A 20% Completed", "A 20% Completed - B 5% Completed", "" }));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(progressReporter().tasks().count, 0);
 }
@@ -122,10 +140,43 @@
     progressReporter().detachWindow(&window);
     reportProgress("A", 40);
     EXPECT_TRUE(window.statusMessages.empty());
-    EXPECT_EQ(window.eventPasses, 0);
+    EXPECT_TRUE(window.painted.empty());
     ASSERT_EQ(progressReporter().tasks().count, 1);
     EXPECT_EQ(progressReporter().tasks()[0].percent, 40);
     EXPECT_EQ(progressReporter().statusText(), String("A 40% Completed"));
+}
+
+TEST_F(Progress, AWindowAttachedAgainShowsTheTasksReportedMeanwhile)
+{
+    progressReporter().detachWindow(&window);
+    reportProgress("A", 40);
+    reportProgress("B", 10);
+    progressReporter().attachWindow(&window);
+    reportProgress("B", 20);
+    EXPECT_EQ(window.painted, (Texts { "A 40% Completed - B 20% Completed" }));
+}
+
+TEST_F(Progress, ReportsGoToTheWindowAttachedLast)
+{
+    reportProgress("A", 20);
+    progressReporter().attachWindow(&secondWindow);
+    // The list is the reporter's own, so the new window shows A as well.
+    reportProgress("B", 5);
+    EXPECT_EQ(secondWindow.painted, (Texts { "A 20% Completed - B 5% Completed" }));
+    // The window that lost its place cannot detach its successor.
+    progressReporter().detachWindow(&window);
+    reportProgress("B", 6);
+    EXPECT_EQ(secondWindow.shown(), "A 20% Completed - B 6% Completed");
+    EXPECT_EQ(secondWindow.painted.size(), 2u);
+    EXPECT_EQ(window.painted, (Texts { "A 20% Completed" }));
+}
+
+TEST_F(Progress, DetachingAWindowThatIsNotAttachedChangesNothing)
+{
+    progressReporter().detachWindow(&secondWindow);
+    reportProgress("A", 20);
+    EXPECT_EQ(window.painted, (Texts { "A 20% Completed" }));
+    EXPECT_TRUE(secondWindow.painted.empty());
 }
 
 TEST_F(Progress, TheApplicationManagerShowsProgressInItsWindowWhileItLives)
@@ -139,12 +190,35 @@
         reportProgress("Raycasting Displacement Map", 42);
         EXPECT_EQ(mainWindow.statusMessages,
             std::vector<std::string> { "Raycasting Displacement Map 42% Completed" });
-        EXPECT_EQ(mainWindow.eventPasses, 1);
+        // One event pass, made when the message was already there.
+        EXPECT_EQ(mainWindow.painted, mainWindow.statusMessages);
     }
     // The manager is gone and has detached its window, so this report adds no second message. The
     // task it leaves behind is ended by the fixture's destructor.
     reportProgress("Raycasting Displacement Map", 43);
     EXPECT_EQ(mainWindow.statusMessages.size(), 1u);
+    EXPECT_EQ(mainWindow.painted.size(), 1u);
+}
+
+TEST_F(Progress, AnApplicationManagerWithoutAWindowLeavesTheAttachedOne)
+{
+    {
+        SceneApplicationManager manager(nullptr);
+        reportProgress("Bake", 10);
+    }
+    reportProgress("Bake", 20);
+    EXPECT_EQ(window.painted, (Texts { "Bake 10% Completed", "Bake 20% Completed" }));
+}
+
+TEST_F(Progress, TheEndOfAnApplicationManagerLeavesALaterWindowAttached)
+{
+    {
+        SceneApplicationManager manager(&window);
+        progressReporter().attachWindow(&secondWindow);
+    }
+    reportProgress("Bake", 10);
+    EXPECT_EQ(secondWindow.painted, (Texts { "Bake 10% Completed" }));
+    EXPECT_TRUE(window.painted.empty());
 }
 
 } // namespace
